The leave balance report and the entitlement rows of the individual leave report each spell out the leave types for themselves. The codes MC, AN and UP, their entitlement fields and their taken columns recur in the SQL texts, in the totals held in memory and in the parameters. Introducing a type means finding all of these, and a code allowed by the totals query but missed afterwards is silently counted as unpaid leave. These steps should share a single description of the leave types, so that they cannot disagree. Today's reports must keep the same rows and figures.

The balance report works in stages, and each stage has its own idea of which leave types exist. The employee select reserves `mctaken`, `antaken` and `uptaken` as 0.00 columns and tests `emedical` and `eannual`. The totals query filters `trantype` with a literal list. `TTaken` has the members `mc`, `an` and `up`. The update names the three columns again, with `nMc`, `nAn` and `nUp` as parameters. Nothing ties these places together except that somebody once wrote them to match.

The individual report adds one more copy. Its entitlement loop runs over two pairs, AN with `eannual` and MC with `emedical`. The same association between a type and its entitlement already sits in the balance select, but only implicitly, as two field names in a condition. Unpaid leave is absent from the pairs because it has no entitlement, and that fact is recorded only in a comment.

The most fragile point is the assignment that sorts a total into its member. It asks whether the type is MC, then whether it is AN, and sends everything else to `days.up`. That is correct today only because the SQL lets exactly three codes through. The comment says so, which means the correctness of the C++ depends on a literal in a different statement.

Suppose a fourth code, say XX, is put into the query's list and the assignment is forgotten. An employee with 1 unpaid day and 3 XX days then produces two rows that both write to `days.up`. Since this is an assignment and not an addition, the row that comes last wins, so the report shows either 1 or 3 unpaid days. Neither the compiler nor the database objects, and 3 is simply wrong.

So I want one constant table, `kLeaveTypes`, with a row for each type: the code in `leaveadv`, the entitlement field in `empdata` and the taken column of the work table. A null entitlement field expresses that UP has none. The balance select, the totals query, the storage of the totals, the update and the entitlement rows all read from it. Lookup by code then replaces the fall-through, so an unmatched code can no longer be booked as unpaid leave.

A smaller step would be to keep the literals and turn the last branch into an explicit test for UP. That removes the wrong booking, but a forgotten type would then just vanish from the report, and the other copies would still have to be found by hand. Because the list in the query and the lookup come from the same table, every code the query admits has a place to go.

I also consider moving the whole calculation into SQL, with one summed expression per type inside the update. That would do away with the map, but it depends on what the engine accepts in an update, such as correlated subqueries, which I would first have to check. The existing sequence of collecting the totals and then updating works, so I keep it and change only where its knowledge of the types comes from.

The order of the table matters in one respect. The taken columns are generated in table order, so MC, AN, UP gives `mctaken`, `antaken`, `uptaken`, as now. The entitlement test comes out as `emedical>0.00 or eannual>0.00`, and the code list as `'MC', 'AN', 'UP'`. With the three current types, `LeaveBalanceSelect` and `LeaveTakenInPeriod` therefore produce the same SQL text as the constants they replace.

The entitlement loop does change its order: it handles MC before AN, while the pairs have AN first. Each insert is independent of the other, and the finished query is left open on the sorted result, by employee, type and date, so the insertion order does not reach the report. An employee with 12 annual days, of which 2 and 3.5 are taken, still has the AN rows 12, -2 and -3.5 and a balance of 6.5. UP is skipped because its field is null.

For the totals, `TTaken` becomes an array of doubles indexed by position in the table. The zero defaults of the struct must not get lost, since an employee with medical leave only still needs 0 in the other columns. `std::map::operator[]` value-initializes a missing entry, and for an array of doubles this means zeros. I state that in the comment, because the guarantee is no longer written out as a member initializer.

A concrete run shows that the figures stay put. Take an employee with record 7 whose rows are MC 2 and UP 1.5. Today this fills `mc` with 2 and `up` with 1.5 and leaves `an` at 0. With the array, MC matches position 0 and UP matches position 2, giving 2, 0 and 1.5. The update then sets `mctaken` to 2, `antaken` to 0 and `uptaken` to 1.5 where `record` is 7.

The parameter names of the update are built from the code, so they become `nMC`, `nAN` and `nUP`. They exist only between the text and the loop that fills them, and both sides build them in the same way, so no caller notices. `nRecord` stays as it is and does not collide with any of them. The text is still set once before the loop, so only the values change from one employee to the next.

Building SQL from strings deserves a word of care. All the pieces taken from the table are constants of the program, and the dates and employee numbers of these balance statements still travel as parameters. The lists need separators between terms but not in front of the first, so I use a small `AppendTerm` helper for the condition, the codes and the assignments. The taken columns always follow other columns, so they can carry their comma themselves.

A test should pin the results and not the text. For the balance report I would use one employee with medical leave only, one with all three types and one with an advance in the period, and check the three taken columns, including the zeros. For the individual report, an employee with both entitlements and some unpaid leave should get one AN and one MC row marked `Entitled`, and none for UP. A future type would probably also need a place in the report's layout, which remains a separate decision.

@@ -4,13 +4,15 @@
  * function saves the rows to a work table, completes that copy and leaves the same query open on
  * the sorted result. The balance report is completed by updating each employee's row, the
  * individual report by inserting entitlement rows. One query object runs all the statements, so
- * each new text follows a Close and sets its own parameters.
+ * each new text follows a Close and sets its own parameters. The balance statements and the
+ * entitlement rows take the leave types from one table, kLeaveTypes.
  */
 #include "reports/leavereports.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
-#include <utility>
 
 #include "core/amountwords.h"
 #include "core/datehelpers.h"
@@ -21,17 +23,53 @@
 
 namespace {
 
-// The three 0.00 columns exist so that the saved work table has places for FinishLeaveBalance to
-// fill; record is the key it finds the rows by.
-constexpr const char* kLeaveBalanceSelect =
-    "select record, eno, ename, enewicno, eoldicno, ejoin, emedical, eannual, 0.00 as mctaken, "
-    "0.00 as antaken, 0.00 as uptaken from empdata where eno>=:cEno1 and eno<=:cEno2 and eleft "
-    "is null and (emedical>0.00 or eannual>0.00) order by ename";
+// A leave type: its trantype in leaveadv, the empdata field with the entitled days (null for a
+// type without an entitlement) and the column of the balance report's work table that receives
+// the days taken.
+struct TLeaveType {
+  const char* Code;
+  const char* EntitlementField;
+  const char* TakenColumn;
+};
+
+// The order is that of the entitlement and taken columns in the balance report's rows.
+constexpr std::array<TLeaveType, 3> kLeaveTypes = {{
+    {"MC", "emedical", "mctaken"},
+    {"AN", "eannual", "antaken"},
+    {"UP", nullptr, "uptaken"},
+}};
+
+// Adds a term to a list in an SQL text, after the separator unless it is the first.
+void AppendTerm(std::string& list, const char* separator, const std::string& term) {
+  if (!list.empty()) list += separator;
+  list += term;
+}
+
+// The 0.00 columns exist so that the saved work table has places for FinishLeaveBalance to fill;
+// record is the key it finds the rows by.
+std::string LeaveBalanceSelect() {
+  std::string fields, takenColumns, entitled;
+  for (const TLeaveType& type : kLeaveTypes) {
+    takenColumns += std::string(", 0.00 as ") + type.TakenColumn;
+    if (type.EntitlementField == nullptr) continue;
+    fields += std::string(", ") + type.EntitlementField;
+    AppendTerm(entitled, " or ", std::string(type.EntitlementField) + ">0.00");
+  }
+  return "select record, eno, ename, enewicno, eoldicno, ejoin" + fields + takenColumns +
+         " from empdata where eno>=:cEno1 and eno<=:cEno2 and eleft is null and (" + entitled +
+         ") order by ename";
+}
 
 // The days of each leave type per employee in the period.
-constexpr const char* kLeaveTakenInPeriod =
-    "select erecno, trantype, sum(daystaken) as taken from leaveadv where datetaken between "
-    ":dDate1 and :dDate2 and trantype in ('MC', 'AN', 'UP') group by erecno, trantype";
+std::string LeaveTakenInPeriod() {
+  std::string codes;
+  for (const TLeaveType& type : kLeaveTypes) {
+    AppendTerm(codes, ", ", "'" + std::string(type.Code) + "'");
+  }
+  return "select erecno, trantype, sum(daystaken) as taken from leaveadv where datetaken between "
+         ":dDate1 and :dDate2 and trantype in (" +
+         codes + ") group by erecno, trantype";
+}
 
 // Days are negated so that they count down from the entitlement. 'Taken' is padded to eight
 // characters, the length of 'Entitled', which FinishLeaveReport later writes into the same column.
@@ -44,11 +82,10 @@
     "b.eleft is null and (a.datetaken between :dDate1 and :dDate2) order by "
     "b.eno,a.trantype,a.datetaken";
 
-// The zero defaults matter: an employee with medical leave only still gets 0 written for the other
-// two types.
-struct TTaken {
-  double mc = 0, an = 0, up = 0;
-};
+// The days one employee took, by the position of the type in kLeaveTypes. A new map entry starts
+// with zeros, and they matter: an employee with medical leave only still gets 0 written for the
+// other types.
+using TTaken = std::array<double, kLeaveTypes.size()>;
 
 std::string MonthOf(double date) {
   int32_t year = 0, month = 0, day = 0;
@@ -75,7 +112,7 @@
   texts.ReportName = "repleavebal";
   texts.Title = LeavePeriodTitle(c);
   query.Close();
-  query.SetSQLText(kLeaveBalanceSelect);
+  query.SetSQLText(LeaveBalanceSelect());
   SetEmployeeRange(query, c);
 }
 
@@ -94,17 +131,19 @@
                        const std::string& database, const std::string& workTable) {
   const std::string table = "\"" + workTable + "\"";
   query.SaveToTable(database, workTable);
-  // Unpaid leave has no entitlement and so no pair here; its running sum starts from zero and goes
+  // Unpaid leave has no entitlement and so no row here; its running sum starts from zero and goes
   // negative. With 12 annual days and 2 and 3.5 taken, the AN rows are 12, -2 and -3.5, which
   // leaves 6.5.
-  for (const auto& [type, field] : {std::pair{"AN", "eannual"}, std::pair{"MC", "emedical"}}) {
+  for (const TLeaveType& type : kLeaveTypes) {
+    const char* const field = type.EntitlementField;
+    if (field == nullptr) continue;
     query.Close();
     // The day is the program's own constant, never typed: a parameter
     // cannot stand in a select list.
     query.SetSQLText("insert into " + table +
                      " (eno, ename, ejoin, trantype, datetaken, desc, daystaken) select eno, "
                      "ename, ejoin, '" +
-                     type + "', cast('" + DateToSqlDate(std::floor(c.DateFrom)) +
+                     type.Code + "', cast('" + DateToSqlDate(std::floor(c.DateFrom)) +
                      "' as date), 'Entitled', " + field +
                      " from empdata where (eno>=:cEno1 and eno<=:cEno2) and " + field +
                      ">0.00 and eleft is null");
@@ -125,28 +164,34 @@
   // The totals are gathered in memory first, because the same query object is needed for the
   // updates and has to be closed for them.
   std::map<int32_t, TTaken> taken;
-  query.SetSQLText(kLeaveTakenInPeriod);
+  query.SetSQLText(LeaveTakenInPeriod());
   query.ParamByName("dDate1")->SetAsDate(std::floor(c.DateFrom));
   query.ParamByName("dDate2")->SetAsDate(std::floor(c.DateTo));
   query.Open();
   for (; !query.Eof(); query.Next()) {
     // The first row of an employee creates a zeroed entry and later types add to it. The SQL
-    // groups by employee and type, so each value is assigned once; it lets through three types
-    // only, which makes the last branch UP.
+    // groups by employee and type, so each value is assigned once; it lets through the codes of
+    // kLeaveTypes only, so each row finds its place.
     TTaken& days = taken[query.FieldByName("erecno")->AsInteger()];
-    const std::string type = query.FieldByName("trantype")->AsString();
+    const std::string code = query.FieldByName("trantype")->AsString();
     const double value = query.FieldByName("taken")->AsFloat();
-    (type == "MC" ? days.mc : type == "AN" ? days.an : days.up) = value;
-  }
-  query.Close();
-  query.SetSQLText("update " + table +
-                   " set mctaken=:nMc, antaken=:nAn, uptaken=:nUp where record=:nRecord");
+    for (std::size_t i = 0; i < kLeaveTypes.size(); ++i) {
+      if (code == kLeaveTypes[i].Code) days[i] = value;
+    }
+  }
+  query.Close();
+  // Each taken column has a parameter named after the code of its type, such as nMC.
+  std::string assignments;
+  for (const TLeaveType& type : kLeaveTypes) {
+    AppendTerm(assignments, ", ", std::string(type.TakenColumn) + "=:n" + type.Code);
+  }
+  query.SetSQLText("update " + table + " set " + assignments + " where record=:nRecord");
   // The totals cover every employee with leave in the period, also those outside the report. Their
   // updates match no row of the work table and change nothing.
   for (const auto& [record, days] : taken) {
-    query.ParamByName("nMc")->SetAsFloat(days.mc);
-    query.ParamByName("nAn")->SetAsFloat(days.an);
-    query.ParamByName("nUp")->SetAsFloat(days.up);
+    for (std::size_t i = 0; i < kLeaveTypes.size(); ++i) {
+      query.ParamByName(std::string("n") + kLeaveTypes[i].Code)->SetAsFloat(days[i]);
+    }
     query.ParamByName("nRecord")->SetAsInteger(record);
     query.ExecSQL();
   }
